The virtual-clock Program and Verify benchmark runs the two commands five times, but its counters describe only the last timed run. One slow run at the end distorts the reported processor time, and a failure or timing violation in an earlier run can go unnoticed.

Please make the counters speak for all the timed runs. The processor and virtual times should give the median under their present names, with the smallest and largest values beside it. `ok` should hold only if every run succeeded, including the untimed one that counts writes, and `violations` should show the worst run.

The virtual benchmark assigns its results to `state.counters` inside the timing loop. Each assignment replaces the value stored under the same key, so after the loop only the figures of the last iteration remain. `kVirtualRuns` is 5 unless `BENCH_SMOKE` is set, which means that four of the five measurements are normally taken and then thrown away.

For `cpu_ms`, `program_cpu_ms` and `verify_cpu_ms` this defeats the purpose of repeating the run. These values are processor time of the real process, so they vary with cache state and with whatever else the machine is doing. Suppose, as an illustration, that the five totals are 41, 40, 39, 40 and 58 ms. The present lines report 58, although four runs lie within 2 ms of each other. With the same totals the new lines report a median of 40, a minimum of 39 and a maximum of 58, so the reader sees both the typical cost and the one outlier.

The status counters have the same defect with a worse effect. `ok` is set from `program.ok && verify.ok` in each iteration, so if the Verify command fails in the second run and the other four runs succeed, the benchmark still reports `ok` as 1. `violations` is likewise read again in each iteration, and only the last reading survives. A benchmark whose status covers only one of its runs gives false confidence in the times printed beside it.

I choose the median as the main figure because it ignores a single disturbed run. The benchmark library can average a counter over the iterations with a counter flag, but the mean of my example is 43.6 ms, which matches none of the runs well. The library can also repeat a whole benchmark and aggregate the repetitions, but that has to be requested separately, would build the set-up again for each repetition, and would leave the five iterations inside each repetition as badly summarised as they are now.

The collecting belongs in a small class in the anonymous namespace. It keeps its values sorted as they are added, so the minimum is the first element, the maximum is the last, and the median is the middle one. With five values the sorted insertion costs next to nothing, and it replaces writes to the counter map that happen in the same timed part of the loop today. The processor times themselves come from `runCommand`, so this bookkeeping does not enter them.

The existing counter names stay and now carry the median, so anything that reads `cpu_ms` from the benchmark output still finds it. The range goes under the same name with `_min` and `_max` appended, which keeps related columns next to each other when the names are sorted. The value under the old name does change its meaning from the last run to the median of the runs. That is the point of the work, and the comments have to say so.

I treat `virtual_s` and `virtual_waits_s` in the same way as the processor times. The virtual clock moves only when the program touches a port, reads the timer, spins a loop or sleeps, so these figures should be the same in every run. Reporting their range costs little and makes that expectation checkable: if the minimum and maximum of `virtual_s` differ, something in the command sequence is not repeatable. Reporting only the last value would hide exactly that.

The untimed run after the loop needs attention too. It programs a part whose trace is kept, and `program_loads` and `writes_begun` are counted from that trace, but the result of `runCommand` is ignored. If this command fails, it probably stops partway and the two counts describe an incomplete job without any sign of it. I therefore keep its result and include it in `ok`. Its processor time stays out of the figures, because it runs only Program and does so with the trace on.

For `violations` I take the maximum of the readings, including one after the traced run. Whether the count starts again with each fresh part or accumulates over the life of the set-up still has to be checked, and a sum would count the same violations several times in the second case. The maximum is safe in both: it is the worst run if the count restarts, and the overall total if it accumulates. In the accumulating case the traced run can raise the number above what is reported today, but a clean benchmark still reports zero.

Two edge cases concern the number of runs. Under `BENCH_SMOKE` there is one run, so the median, the minimum and the maximum are the same value, and the five time counters keep today's meaning there. Five is odd, so the median is normally a measured value. I still handle an even number by averaging the two middle values, because `kVirtualRuns` is an obvious constant to tune. An empty collection does not arise, since both possible values of `kVirtualRuns` are at least one.

A failed run still contributes its times. Dropping it would need a rule for the case where every run fails, and it would hide how many runs the median rests on. It is simpler to read the times as meaningful only when `ok` is 1, which becomes a sound rule once `ok` covers all the runs.

The class is local to the benchmark, so the check is on its output. Each minimum must not exceed its median, and each median must not exceed its maximum. A short run must show three equal values per figure, and a normal run of a working program must show `ok` as 1. It is also worth making one early run fail on purpose, to confirm that `ok` drops to 0 even though the later runs succeed.

@@ -2,10 +2,15 @@
 // the PIC16F877 (one word a write), on the simulated programmer. On this machine's real clock:
 // wall time against the least the algorithm can take (the waits it asks for plus the bit delays
 // it clocks), and the share of a processor the process takes. On the virtual clock: the
-// processor time of the two commands.
+// processor time of the two commands, as the median and the range of several runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "link/hardware_profile.h"
@@ -13,6 +18,27 @@
 
 namespace tolmak::bench {
 namespace {
+
+// One figure measured in every run of a benchmark, summed up over the runs once they are done.
+class RunFigures {
+  public:
+    void add(double value) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+    }
+    // The median under the given name, the least and the greatest value under the name with _min
+    // and _max. At least one run must have been added.
+    void report(benchmark::State& state, const std::string& name) const {
+        const std::size_t middle = sorted_.size() / 2;
+        const bool odd = sorted_.size() % 2 == 1;
+        state.counters[name] =
+            odd ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+        state.counters[name + "_min"] = sorted_.front();
+        state.counters[name + "_max"] = sorted_.back();
+    }
+
+  private:
+    std::vector<double> sorted_;
+};
 
 // The Program command (erase, program memory and data memory, verified as written, then the
 // configuration word) and then the Verify command, on the real clock.
@@ -62,11 +88,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// The same two commands on the virtual clock: what the process itself spends on them. One more
-// run, untimed, with the part's trace kept, counts the writes the part was asked for.
+// The same two commands on the virtual clock: what the process itself spends on them, over all
+// the timed runs. One more run, untimed, with the part's trace kept, counts the writes the part
+// was asked for. "ok" holds only if every run went well, that one included; "violations" is the
+// worst reading after any of them.
 void BM_VirtualProgramAndVerify(benchmark::State& state, const char* part) {
     CountingVirtualClock clock(1'000'000'000);
     CommandSetUp setUp(&clock, part);
+    RunFigures cpuMs, programCpuMs, verifyCpuMs, virtualS, virtualWaitsS;
+    bool ok = true;
+    std::size_t violations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setUp.insertFreshPart();
@@ -74,22 +105,33 @@
         const std::uint64_t start = clock.nowNanoseconds();
         const Run program = runCommand(DeviceCommandId::Program, clock.loopUnits);
         const Run verify = runCommand(DeviceCommandId::Verify, clock.loopUnits);
-        state.counters["ok"] = program.ok && verify.ok;
-        state.counters["cpu_ms"] = (program.cpuNs + verify.cpuNs) / 1e6;
-        state.counters["program_cpu_ms"] = program.cpuNs / 1e6;
-        state.counters["verify_cpu_ms"] = verify.cpuNs / 1e6;
-        state.counters["virtual_s"] = static_cast<double>(clock.nowNanoseconds() - start) / 1e9;
-        state.counters["virtual_waits_s"] = (program.askedNs + verify.askedNs) / 1e9;
-        state.counters["violations"] = static_cast<double>(setUp.violations());
+        cpuMs.add((program.cpuNs + verify.cpuNs) / 1e6);
+        programCpuMs.add(program.cpuNs / 1e6);
+        verifyCpuMs.add(verify.cpuNs / 1e6);
+        virtualS.add(static_cast<double>(clock.nowNanoseconds() - start) / 1e9);
+        virtualWaitsS.add((program.askedNs + verify.askedNs) / 1e9);
+        ok = ok && program.ok && verify.ok;
+        violations = std::max(violations, setUp.violations());
     }
     setUp.insertFreshPart(true);
-    runCommand(DeviceCommandId::Program, clock.loopUnits);
+    const Run traced = runCommand(DeviceCommandId::Program, clock.loopUnits);
+    ok = ok && traced.ok;
+    violations = std::max(violations, setUp.violations());
+    cpuMs.report(state, "cpu_ms");
+    programCpuMs.report(state, "program_cpu_ms");
+    verifyCpuMs.report(state, "verify_cpu_ms");
+    // The virtual clock should give every run the same times: a range here is a finding.
+    virtualS.report(state, "virtual_s");
+    virtualWaitsS.report(state, "virtual_waits_s");
+    state.counters["ok"] = ok;
+    state.counters["violations"] = static_cast<double>(violations);
     state.counters["program_loads"] = static_cast<double>(setUp.received(kCmdLoadProgramData));
     state.counters["writes_begun"] = static_cast<double>(setUp.received(kCmdBeginProgramming) +
                                                          setUp.received(kCmdBeginProgrammingOnly));
     setUp.listViolations();
 }
-// The short run of CI (BENCH_SMOKE) runs each once.
+// An odd count, so that the median is a measured value. The short run of CI (BENCH_SMOKE) runs
+// each once: the median, the least and the greatest value are then the same.
 const int kVirtualRuns = std::getenv("BENCH_SMOKE") ? 1 : 5;
 BENCHMARK_CAPTURE(BM_VirtualProgramAndVerify, PIC16F877, "PIC16F877")
     ->Iterations(kVirtualRuns)
